The tests for converting DOS archive names and for the converted archive comment repeat the same OEM text and its expected ANSI form. If one copy is changed and another forgotten, a check can pass without proving anything. State each text once per test, keeping every check.

In the archive comment test, the literal "\x8e\x99 comment" appears four times: as the value of RawComment, inside the platform::OemToChar call, in the EXPECT_NE check and in the final check under cpNone. ConvertsTextsOfDosArchivesUnderAuto has a smaller form of the same problem. It calls platform::OemToChar(oemName) once as an expected value and again to initialise ansiName, although both are the same string.

The repetition matters most for the EXPECT_NE check, which exists to prove that the bytes really change under conversion. Suppose someone changes the comment to "plain comment" in the two EXPECT_EQ checks and the RawComment assignment, but forgets EXPECT_NE. A plain ASCII text should come through the conversion unchanged, so both equality checks hold. EXPECT_NE then compares "plain comment" with "\x8e\x99 comment" and passes, although no conversion is proven. With a single oemComment constant, the same change makes EXPECT_NE compare "plain comment" with itself, and it fails as it should.

I use local constants rather than new fixture members, because the comment text matters only to this one test and reads best beside the RawComment assignment. In the name test, ansiName already exists, so it only has to be declared before the first check and serve as the expected value there. A helper that wraps the conversion and the comparison would hide the direction argument, which is what those two checks differ in.

The checks keep their number, order and meaning. RawComment is a std::string and ArchiveComment returns one, so comparing with std::string constants instead of literals gives the same result; the text holds no zero byte that could cut it short. The expected ANSI values must still come from platform::OemToChar and not from a fixed string, since the result depends on the machine's OEM code page. For the current bytes, the test still expects the converted text under the default code page and "\x8e\x99 comment" itself under cpNone.

@@ -60,8 +60,8 @@
   ArchiveMadeBy(0, 20);
   // The expected values come from the platform's own conversions, so they hold whatever OEM code
   // page the machine uses.
-  EXPECT_EQ(component.OemAnsiConvert(oemName, CodePageDirection::ToAnsi), platform::OemToChar(oemName));
   const std::string ansiName = platform::OemToChar(oemName);
+  EXPECT_EQ(component.OemAnsiConvert(oemName, CodePageDirection::ToAnsi), ansiName);
   EXPECT_EQ(component.OemAnsiConvert(ansiName, CodePageDirection::ToOem), platform::CharToOem(ansiName));
 }
 
@@ -85,14 +85,18 @@
 // ArchiveComment passes the raw comment through the same rule, in the ToAnsi direction.
 TEST_F(OemAnsiConvertTest, ArchiveCommentIsConvertedToAnsi) {
   ArchiveMadeBy(0, 20);
-  TZipBuilderTestAccess::Directory(component).RawComment = "\x8e\x99 comment";
-  EXPECT_EQ(component.ArchiveComment(), platform::OemToChar("\x8e\x99 comment"));
+  // The comment as stored, and the platform's own conversion of it, which holds whatever OEM code
+  // page the machine uses.
+  const std::string oemComment = "\x8e\x99 comment";
+  const std::string ansiComment = platform::OemToChar(oemComment);
+  TZipBuilderTestAccess::Directory(component).RawComment = oemComment;
+  EXPECT_EQ(component.ArchiveComment(), ansiComment);
   // Makes sure these bytes really change under conversion, so the check above proves that a
   // conversion happened.
-  EXPECT_NE(component.ArchiveComment(), "\x8e\x99 comment");
+  EXPECT_NE(component.ArchiveComment(), oemComment);
 
   component.SetCodePage(CPOpts::cpNone);
-  EXPECT_EQ(component.ArchiveComment(), "\x8e\x99 comment");
+  EXPECT_EQ(component.ArchiveComment(), oemComment);
 }
 
 }  // namespace
